The filled circle marker is not always filled. Where pixels of the marker's own colour already lie under it, such as those of the previous marker on a dense curve, parts of its inside can stay in the background colour, so neighbouring points look ragged. A filled circle should come out solid whatever was drawn there before. On an empty background it should look as it does now, including the smallest size with its open centre.

The filled circle, case 10 in `drawMarker`, draws its outline with `markerCircle` and then calls `floodFill` from (x + 1, y + 1), with the marker's colour as both fill and border. A flood fill only reaches pixels through neighbours that are not of the border colour. It therefore depends on what is already on the screen: any pixel of colour c inside the outline acts as a wall, and if the start pixel itself has that colour the fill goes nowhere. Points of one series share a colour, and dense spectra put them a few pixels apart, so this probably happens in ordinary graphs.

Take m = 3, so radius 4, with one marker at (100, 100) and the next at (102, 100). The first one is solid and covers columns 96 to 104 of row 100. The second has its outline at columns 98 and 106 of that row, and its fill starts at (103, 101), which the first marker has already coloured. Nothing is filled, and (105, 99), (105, 100), (105, 101), (104, 98) and (104, 102) keep the background colour. With horizontal spans instead, the second marker draws row 100 from 98 to 106 and the other rows likewise, so those five pixels are coloured.

Moving the start pixel would not cure this, because the centre is just as likely to be covered, and even a free start pixel can be walled off from the rest of the disc. Filling has to follow from the geometry alone. The outline consists of the points (±a, ±b) and (±b, ±a) with b = round(sqrt(r^2 - a^2)) for a <= b, so joining each left point to its mirror image on the right gives exactly the disc that the outline encloses. While a <= b, b falls by at most one per step, so no row is skipped. `nearestPixel` can do the rounding: the square root of an integer is never exactly halfway between two integers, so its rule for halves does not matter. I use `Screen::line` for the spans because it is clipped to the viewport, as `circle` and `floodFill` are; `drawLine` is not.

Radius 1 needs care. There `markerCircle` draws the eight neighbours of the centre, the fill starts on one of them, and the centre is left alone. That look has to stay, so the new helper returns after the outline when the radius is below 2. The comment on `markerCircle` explains radius 1 by the behaviour of the fill, so it has to be reworded. Since the spans may move the screen's last point, I finish larger discs with a point at the centre, which is already coloured, so that the last point is well defined.

A test should draw the two overlapping markers above and check that the five pixels have the marker's colour. It should also check that a disc drawn on a clear screen equals the outline plus a flood fill for several sizes, and that size 0 leaves the centre untouched.

@@ -25,8 +25,7 @@
 
 // The outline of the marker circles: radius 2 and more as the screen's
 // circle draws it (the eight reflections of round(sqrt(r^2 - a^2))); radius
-// 1 as the eight neighbours of the centre, so that the fill of the filled
-// circle starts on the outline and does nothing.
+// 1 as the eight neighbours of the centre, which itself is not drawn.
 void markerCircle(vga::Screen& s, int x, int y, int radius, int colour) {
     if (radius >= 2) {
         s.circle(x, y, radius, colour);
@@ -35,6 +34,26 @@
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (dx != 0 || dy != 0) s.point(x + dx, y + dy, colour);
+}
+
+// The outline of markerCircle and everything inside it, whatever the screen
+// holds there: each point of the outline is joined to its mirror image
+// across the vertical axis. (A flood fill would stop at pixels that already
+// have the colour, such as those of an overlapping marker.) Radius 1 keeps
+// its open centre.
+void markerDisc(vga::Screen& s, int x, int y, int radius, int colour) {
+    markerCircle(s, x, y, radius, colour);
+    if (radius < 2) return;
+    const double r2 = static_cast<double>(radius) * radius;
+    for (int a = 0;; ++a) {
+        const int b = nearestPixel(std::sqrt(r2 - static_cast<double>(a) * a));
+        if (a > b) break;
+        s.line(x - a, y - b, x + a, y - b, colour);
+        s.line(x - a, y + b, x + a, y + b, colour);
+        s.line(x - b, y - a, x + b, y - a, colour);
+        s.line(x - b, y + a, x + b, y + a, colour);
+    }
+    s.point(x, y, colour);  // the last point: the centre
 }
 
 }  // namespace
@@ -120,8 +139,7 @@
             to(x, y + m + 1);
             break;
         case 10:  // filled circle
-            markerCircle(s, x, y, m + 1, c);
-            s.floodFill(x + 1, y + 1, c, c);
+            markerDisc(s, x, y, m + 1, c);
             break;
         case 11:  // diamond outline
             from(x, y - m - 1);
